When an order is paid in several legs, the payment-complete screen names two card legs alike, such as "card reader £10.00" twice. Show which card each leg was taken on, where the brand or last digits are known, so staff can match legs to customers.

For each leg of a split, model() puts one text into named: the tender word from legWord, a space, and amount, or amount alone when there is no word. The card itself plays no part in that text. Two people who each pay half on the reader therefore give two identical texts, and staff cannot tell from the screen which leg belongs to which customer. The information is already there, because Payment carries cardBrand and cardLast4, and cardDescription() turns them into "Visa ****4242", "Visa" or "****4242", or none when neither is known.

I want the card to stand between the tender word and the amount. Putting it into legWord would be the wrong place: that function is public and documented as returning the method's name in lower case or "card reader", and methodWord relies on the same wording. A small file-local function that joins whichever parts exist keeps that contract intact. It also avoids nested conditionals, since the word and the card can each be missing independently. I limit this to split legs, because that is where several cards appear side by side and need telling apart.

Take a leg of 10.00 with the method "stripe", brand Visa and digits 4242, and £ as the symbol. Today it reads "card reader £10.00"; afterwards it reads "card reader Visa ****4242 £10.00". A cash leg of 10.00 with 2.00 change has no card details, so it reads "cash £12.00" both before and after. A leg with neither a word nor a card is still just its amount, without a leading space.

The amount calculation and the running legsChange do not change, so the figures on the screen are unaffected. A test should pin down a split with two reader legs on different cards, a leg where only the digits are known, and a mixed split whose cash leg keeps its present text. The label gets longer with several cards, so how the dialog wraps or shortens it still has to be checked.

@@ -10,6 +10,26 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// A split leg as the paid label names it: its tender's word, the card it was taken on (so that
+// two card legs can be told apart) and its amount; a part that is not known is left out.
+QString splitLegText(const std::optional<QString> &word, const std::optional<QString> &card,
+    const QString &amount)
+{
+    QStringList parts;
+    if (word) {
+        parts << *word;
+    }
+    if (card) {
+        parts << *card;
+    }
+    parts << amount;
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 PaymentSuccessState::PaymentSuccessState(PaymentSuccessData data, QString currencySymbol,
     TerminalNotes notes, std::shared_ptr<Timers> timers, QObject *parent)
@@ -208,8 +228,7 @@
         for (const Payment &leg : legs) {
             const MinorUnits legChange = leg.change ? money::fromDecimal(*leg.change) : 0;
             const QString amount = money(money::fromDecimal(leg.amount) + legChange);
-            const std::optional<QString> word = legWord(leg);
-            named << (word ? *word + QLatin1Char(' ') + amount : amount);
+            named << splitLegText(legWord(leg), leg.cardDescription(), amount);
             legsChange += legChange;
         }
         change = std::max(change, legsChange);
